The arithmetic test that runs the operation table handles 0/0 separately, with its own setup. That check reads the result only through the returned pointer, so it would miss a division that fails to write to its first argument. Hold 0/0 to the same contract as the table rows, without duplicating the call setup.

The table loop declares `out`, calls the operation with the addresses of the row's operands, checks that the returned pointer is `&out`, and then compares `out` with `esperado`. The 0/0 case cannot join those rows, because NaN never compares equal to itself, so it repeats the setup with its own `zero` and `out`. In doing so it loses part of the contract: it dereferences whatever `_dz_op_divide` returns and never compares that pointer with `&out`.

I want one helper, `Calcula`, that takes the operation and two operand values, starts `out` at 0, checks the returned pointer and gives back `out`. The loop and the 0/0 check then differ only in how they judge the value. I considered a NaN row in the table, but the loop would then need a branch on `esperado`, or a combined condition whose failure message is worse than that of `EXPECT_EQ`. Taking the parameter type from `CasoOperacao::operacao` avoids writing the function pointer signature a second time.

For 7.0 divided by 2.0, both the present and the new code expect `&out` back and 3.5 in `out`. For 0.0 divided by 0.0, suppose the division returned the address of some other double holding NaN and left `out` at 0. The present check passes, since it looks only at the returned address. With `Calcula`, the pointer comparison fails, and `std::isnan` receives 0 and fails too. The header says that each operation returns `out`, so a correct library passes.

The reason for resetting `out` still matters, so its comment moves to the helper, where a fresh `out` exists for each call. The pointer check now reports a line inside `Calcula` instead of the caller's line, so I add the operands to its message. `EXPECT_EQ` is not fatal and can therefore be used in a function that returns a double. The operands become by-value parameters, whose addresses are valid for the whole call.

@@ -30,6 +30,15 @@
     double a, b, esperado;
 };
 
+// Runs the operation on a and b, checks that it returns its first argument, and gives the value
+// stored there. out starts at 0 in each call, so a value left by an earlier call cannot make a
+// later check pass.
+double Calcula(decltype(CasoOperacao::operacao) operacao, double a, double b) {
+    double out = 0;
+    EXPECT_EQ(operacao(&out, &a, &b), &out) << a << " " << b;
+    return out;
+}
+
 TEST(Arithmetic, OperationsWriteThroughTheFirstArgumentAndReturnIt) {
     const CasoOperacao casos[] = {
         {_dz_op_mais, 1.5, 2.25, 3.75},
@@ -40,17 +49,11 @@
         {_dz_op_divide, -1.0, 0.0, -std::numeric_limits<double>::infinity()},
     };
     for (const auto &c : casos) {
-        // out is reset for each row, so a value left by the previous row cannot make a later row
-        // pass.
-        double out = 0;
-        EXPECT_EQ(c.operacao(&out, &c.a, &c.b), &out);
-        EXPECT_EQ(out, c.esperado) << c.a << " " << c.b;
+        EXPECT_EQ(Calcula(c.operacao, c.a, c.b), c.esperado) << c.a << " " << c.b;
     }
     // 0/0 is checked with isnan because NaN never compares equal to itself, so EXPECT_EQ against a
     // NaN would always fail.
-    const double zero = 0.0;
-    double out = 0;
-    EXPECT_TRUE(std::isnan(*_dz_op_divide(&out, &zero, &zero)));
+    EXPECT_TRUE(std::isnan(Calcula(_dz_op_divide, 0.0, 0.0)));
 }
 
 TEST(Arithmetic, ResultMayBeAnOperand) {
